The private probe target answers DNS over UDP only. Nothing listens on TCP port 53 there, so a DNS query sent over TCP is refused, although public resolvers serve both transports. Code that queries over TCP therefore cannot be tested against the private target.

We want the target to answer DNS over TCP on port 53 too, with the same "no such name" reply, including several queries on one connection. These queries should count in `dnsQueries()`. If the TCP side cannot start, `enter()` should say so. UDP and HTTP answers stay as they are.

The responders stand in for a public resolver, but they cover only one of its two transports. `Responders` holds one TCP acceptor, `http`, and one UDP socket, `dns`. `start` binds the acceptor to port 80 and the UDP socket to port 53. No socket listens on TCP port 53, so the kernel refuses a connect there, and a client that speaks DNS over TCP gets no further than that.

That matters because a refused connect looks like a network failure, not like a resolver that knows no such name. A test of a TCP query would therefore exercise the wrong path. The integration tests already compare `dnsQueries()` before and after a probe, so the useful outcome is that a TCP query gets the same reply and moves the same counter.

The reply itself is already defined in `dnsServe`. The code drops a message shorter than 12 bytes, counts the rest, and then rewrites bytes 2 and 3 of the query in the receive buffer. Nothing in that depends on UDP. I move it into a helper, `answerInPlace`, which takes a pointer and a size and returns false for a message it does not answer. Copying the two assignments into a TCP handler would be shorter, but the mask 0x79 and the value 0x83 would then have to be kept equal in two places.

The helper also increments `dnsCount`. Both transports then count by the same rule: a message counts if it is at least 12 bytes long, and it counts before the reply is sent. That order is what `dnsServe` has today, and it is worth keeping, because a client that holds its answer can rely on the counter already including its query.

The real difference on TCP is framing. A UDP datagram is one message, while TCP is a byte stream, so DNS puts a two-byte length, high byte first, in front of each message. A single `async_read_some` could return half a message or two at once. I therefore use `asio::async_read`, which completes only when the buffer is full or an error occurs, once for the length and once for the message. This needs `asio/read.hpp`, from a library the file already uses.

I keep the length and the message in one `std::vector<uint8_t>` called `frame`. The reply has exactly the query's size, because only two bytes are overwritten in place, so the prefix that arrived is also the right prefix for the reply. The whole frame then goes out in one `async_write`. A fixed array like the 4096-byte one in `dnsServe` would not do, since a two-byte length can announce up to 65535 bytes.

Take a plain 29-byte query with 0x01 in byte 2 and 0x00 in byte 3. Over UDP it comes back today with 0x81 and 0x83 in those bytes, and the helper gives the same values, since 0x80 | (0x01 & 0x79) is 0x81. Over TCP the client sends 0x00 0x1d and then the 29 bytes. Today its connect is refused before it can send them. With the new session it receives 31 bytes: the same 0x00 0x1d, followed by the message with 0x81 and 0x83 in place, and the counter rises by one.

A message that is too short needs a decision. If a client announces a length of 5 and sends 5 bytes, the helper returns false. The session could close the connection, but the frame has been read completely, so the stream is still aligned on the next length. I let it go on to the next frame, which matches UDP, where a short datagram is dropped and the responder keeps running. A length of 0 takes the same path, with an empty read for the message.

The session loops because a client may send several queries on one connection. It ends when a read or a write fails, and that includes the client closing its side, which `async_read` reports as an error. I add no idle timer. A client that connects and stays silent holds one suspended coroutine and one socket, which is acceptable in test support where the responders live as long as the process.

Accepting is the next piece. `httpAccept` has nothing specific to HTTP except the name `httpSession` in its `co_spawn` call. I turn it into `acceptLoop`, which takes the session as a function pointer, so both listeners run the same loop. A plain function pointer is enough because both sessions take a socket by value and return `asio::awaitable<void>`; a template would bring no benefit. HTTP connections are accepted and handed over exactly as before.

The listening steps in `start` get the same treatment. Open, `reuse_address`, bind and listen form a chain in which each step runs only if the previous one succeeded. A second copy for port 53 would be easy to get subtly wrong, so `listenOn` runs the chain and returns the first error. The texts for a failed HTTP or UDP start do not change. The TCP failure gets a message of its own that includes "over TCP", because port 53 alone would no longer say which socket failed.

TCP and UDP ports are separate, so binding both sockets to port 53 on the same address is no conflict. The TCP listener starts after the UDP socket, which keeps the existing failures first in order. Callers see one more possible reason for a non-empty result from `enter()`, and they already treat any such text as a setup problem. In a fresh network namespace the port should be free, so I expect that reason to be rare.

All three coroutines have to be spawned before the thread calls `io.run()`, so the comment that speaks of both coroutines has to say three. Everything still runs on one `io_context` and one thread, so the sessions need no locking, and `dnsCount` is already atomic for the test thread that reads it. The header's description mentions only UDP port 53; it stays true of that responder, and its wording can follow separately.

A test should connect to TCP port 53 on the target, send two framed queries on one connection, and check that each reply has the query's length, identifier and question, with 0x81 and 0x83 in bytes 2 and 3 for a plain query. It should also check that `dnsQueries()` has risen by at least two. A further case can send a 5-byte message followed by a valid query, and expect exactly one reply, the one to the valid query. The existing UDP checks cover the shared helper from the other side.

@@ -13,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/private_network.h"
 
@@ -55,29 +57,64 @@
   co_await asio::async_write(s, asio::buffer(kAnswer), kNoThrow);
 }
 
-asio::awaitable<void> httpAccept(asio::ip::tcp::acceptor& acceptor) {
+// Gives each connection a session of its own, so a slow client does not hold up the others.
+asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor& acceptor,
+                                 asio::awaitable<void> (*session)(asio::ip::tcp::socket)) {
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(kNoThrow);
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), httpSession(std::move(s)), asio::detached);
-  }
-}
-
-// Answers every query with its question and "no such name".
+    asio::co_spawn(acceptor.get_executor(), session(std::move(s)), asio::detached);
+  }
+}
+
+// Turns a query into its answer, the same question with "no such name", and counts it. A DNS
+// header is 12 bytes; anything shorter is left as it is, not counted, and gives false.
+bool answerInPlace(uint8_t* message, std::size_t size) {
+  if (size < 12) return false;
+  // Counted before the answer is sent, as for HTTP.
+  ++dnsCount;
+  // The mask 0x79 keeps the opcode and RD and clears AA and TC: a plain query's 0x01 becomes
+  // 0x81.
+  message[2] = static_cast<uint8_t>(0x80 | (message[2] & 0x79));  // response, same opcode, RD kept
+  message[3] = 0x83;                                               // RA, NXDOMAIN
+  return true;
+}
+
+// Over TCP each DNS message follows its own length, two bytes with the high byte first.
+constexpr std::size_t kDnsLengthBytes = 2;
+
+// Answers the queries of one TCP connection, one after the other, until the client closes it or a
+// read or write fails.
+asio::awaitable<void> dnsSession(asio::ip::tcp::socket s) {
+  std::vector<uint8_t> frame;
+  for (;;) {
+    frame.resize(kDnsLengthBytes);
+    auto [lengthError, lengthRead] = co_await asio::async_read(s, asio::buffer(frame), kNoThrow);
+    if (lengthError) co_return;
+    const std::size_t size = (std::size_t{frame[0]} << 8) | frame[1];
+    frame.resize(kDnsLengthBytes + size);
+    uint8_t* message = frame.data() + kDnsLengthBytes;
+    auto [messageError, messageRead] =
+        co_await asio::async_read(s, asio::buffer(message, size), kNoThrow);
+    if (messageError) co_return;
+    // A message too short to answer is dropped; it was read whole, so the next length follows.
+    if (!answerInPlace(message, size)) continue;
+    // The answer is as long as the query, so the length in front of it still holds.
+    auto [writeError, written] = co_await asio::async_write(s, asio::buffer(frame), kNoThrow);
+    if (writeError) co_return;
+  }
+}
+
+// Answers every query that comes over UDP.
 asio::awaitable<void> dnsServe(asio::ip::udp::socket& socket) {
   std::array<uint8_t, 4096> buf;
   asio::ip::udp::endpoint from;
   for (;;) {
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, kNoThrow);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-    // A DNS header is 12 bytes; anything shorter is dropped, and a passing receive error does not
-    // end the responder.
-    if (ec || n < 12) continue;
-    ++dnsCount;
-    // The mask 0x79 keeps the opcode and RD and clears AA and TC: a plain query's 0x01 becomes
-    // 0x81.
-    buf[2] = static_cast<uint8_t>(0x80 | (buf[2] & 0x79));  // response, same opcode, RD kept
-    buf[3] = 0x83;                                           // RA, NXDOMAIN
+    // A message too short to answer is dropped, and a passing receive error does not end the
+    // responder.
+    if (ec || !answerInPlace(buf.data(), n)) continue;
     co_await socket.async_send_to(asio::buffer(buf.data(), n), from, kNoThrow);
   }
 }
@@ -86,8 +123,20 @@
   asio::io_context io;
   asio::ip::tcp::acceptor http{io};
   asio::ip::udp::socket dns{io};
+  asio::ip::tcp::acceptor dnsTcp{io};
   std::thread thread;
 };
+
+// Makes the acceptor listen on the endpoint. Stops at the first step that fails and returns its
+// error.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 std::string start() {
   // Must come first: without the namespace, the address would be added to the machine's own
@@ -98,18 +147,17 @@
   // Lives for the whole test program; its thread ends with the process.
   auto* r = new Responders();
   const auto address = asio::ip::make_address_v4(kProbeTargetIP);
-  std::error_code ec;
-  r->http.open(asio::ip::tcp::v4(), ec);
-  if (!ec) r->http.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) r->http.bind({address, 80}, ec);
-  if (!ec) r->http.listen(asio::socket_base::max_listen_connections, ec);
+  std::error_code ec = listenOn(r->http, {address, 80});
   if (ec) return "cannot start the HTTP responder on 1.1.1.1:80: " + ec.message();
   r->dns.open(asio::ip::udp::v4(), ec);
   if (!ec) r->dns.bind({address, 53}, ec);
   if (ec) return "cannot start the DNS responder on 1.1.1.1:53: " + ec.message();
-  asio::co_spawn(r->io, httpAccept(r->http), asio::detached);
+  ec = listenOn(r->dnsTcp, {address, 53});
+  if (ec) return "cannot start the DNS responder on 1.1.1.1:53 over TCP: " + ec.message();
+  asio::co_spawn(r->io, acceptLoop(r->http, httpSession), asio::detached);
   asio::co_spawn(r->io, dnsServe(r->dns), asio::detached);
-  // Both coroutines are spawned before this, since run returns at once when it has no work. The
+  asio::co_spawn(r->io, acceptLoop(r->dnsTcp, dnsSession), asio::detached);
+  // All three coroutines are spawned before this, since run returns at once when it has no work. The
   // sockets are already bound, so clients may connect as soon as start returns.
   r->thread = std::thread([r] { r->io.run(); });
   r->thread.detach();
